OnValidate of LevelManagerMulti stops at the first fault in the designer's level lists. A content folder with an empty _loopLevels and two bad entries therefore has to be checked three times, with a repair between runs, before the designer knows everything that was wrong.

One check should report every fault it looks for across _startingLevels, _loopLevels and _hardLevels in a single std::logic_error. Put each fault on its own line, and let each line name the manager as the message does today. The order of the checks and the wording of each fault should stay, so a folder with one fault gives the same message as now.

OnValidate makes three kinds of check: whether _loopLevels is empty, whether an entry names a template at all, and whether the template it names has a Level on its root. Each check throws std::logic_error as soon as it fails. The first failure therefore ends the whole pass, and everything after it in the lists goes unexamined.

That is the right behaviour for code that cannot go on, but nothing in OnValidate depends on an earlier check having passed, except that the Level check of an entry needs that same entry to name a template. Behaviour.h describes the hook as designer tooling that the content tool runs after loading, never in the game. The reader of the message is therefore someone repairing content, and that person wants the complete list of repairs. The three lists are filled by hand, so several slips at once are quite likely, for example after template files are moved.

Take a manager whose object path is "Managers/Levels". Its _loopLevels is empty, its _startingLevels has three entries, entry 1 is null, and entry 2 is "levels/Level 3.json" with no Level on its root. At present the exception says only that _loopLevels is empty. Once that is repaired, the next run says "_startingLevels/1 names no template", and only a third run mentions entry 2.

With the new behaviour, the same folder produces one exception with three lines. Each line starts with LevelManagerMulti on "Managers/Levels": and they report, in order, the empty loop list, "_startingLevels/1 names no template", and "_startingLevels/2: levels/Level 3.json is not a level (no Level on its root)". If only entry 1 is wrong, the message is a single line with no line break, which is character for character what the present code throws.

To get there I collect the faults in a local vector of strings and throw once after the last list. The exception type stays std::logic_error, because the header promises that type and the content tool probably catches it or a base of it. A vector member or a separate query for the faults would need a change in the header, and nothing outside this function needs the collected faults, so a local variable is enough.

I considered a summary form, with a heading that gives the number of faults and an indented list below it. That would change the text even for one fault, or else need a special case for it. Repeating the Where() prefix on each line avoids both problems. The first line is then exactly the message that today's code would throw, and any line copied out of the tool's output still says which manager it belongs to. The repetition costs a few characters per line, which is acceptable for a tool message.

The check of one list's entries uses no member of the manager, only the list, its name and RootCarriesLevel. I therefore move it into a free function beside RootCarriesLevel in the unnamed namespace, and the loop over the three lists in OnValidate only has to call it. Joining the lines is a second small function, so OnValidate itself reads as gather, then throw. The null test and the Level test have to remain alternatives within one entry, because RootCarriesLevel dereferences the template. Today the throw guarantees that, and in the collecting version an else branch does it.

The edge cases follow from the order of the checks. An empty _loopLevels no longer ends the pass, but going on is safe, since looping over an empty list does nothing. Empty _startingLevels and _hardLevels still pass, because only their entries are examined. A faulty template that is named at several positions gives one line for each position, which is what the designer needs, since each position has to be repaired or the shared file corrected. When nothing is wrong, the vector stays empty and the function returns without throwing, as before.

One consequence is that RootCarriesLevel now also runs for entries behind the first faulty one, so more components are created and freed during a failing check. A passing check already does that work for every entry, so a failing one costs at most about the same. How the content tool prints a message with line breaks still has to be checked. If it puts a file name in front of the message, only the first line will carry it, and the manager's path on the other lines keeps them understandable.

A test should pin down the mixed case above, with all three lines in order and the prefix on each of them. A second test should give a manager exactly one fault and compare the whole message, so that the single-line form stays fixed. A third should put faults in two different lists, for instance a null entry in _startingLevels and another in _hardLevels, to show that the pass continues from one list to the next. An existing test that compares the full text for content with several faults would have to be looked at, while one that searches for the first fault's text still finds it.

@@ -4,6 +4,8 @@
  * raise the event. While the level-complete screen stands, Update prepares the following normal
  * level in slices, and CopyOf later takes that copy if it still fits. NextLevel and RestartLevel
  * both unload first and then build, so a level must be current before either is called.
+ * OnValidate is for the content tool: it reads all three lists to the end and throws once, with
+ * a line for each fault it found.
  */
 #include "levels/LevelManagerMulti.h"
 
@@ -12,7 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/content/TemplatePlan.h"
@@ -39,6 +43,33 @@
         });
 }
 
+// Adds to `faults` one text for each entry of `list` that names no template or no level.
+void CollectEntryFaults(const std::vector<std::shared_ptr<const Platform::Template>>& list,
+                        std::string_view listName, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = std::string(listName) + "/" + std::to_string(i);
+        if (!list[i]) {
+            faults.push_back(entry + " names no template");
+        } else if (!RootCarriesLevel(*list[i])) {
+            faults.push_back(entry + ": " + list[i]->File() +
+                             " is not a level (no Level on its root)");
+        }
+    }
+}
+
+// Each line opens with `where`, so that it can be read without the others; a single fault gives
+// a single line with no line break.
+std::string OnePerLine(const std::string& where, const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += where + fault;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string LevelManagerMulti::Where() const {
@@ -46,25 +77,22 @@
 }
 
 void LevelManagerMulti::OnValidate() {
+    // The faults are gathered first and thrown together, so that one run of the content tool
+    // shows the designer everything there is to repair.
+    std::vector<std::string> faults;
     if (_loopLevels.empty()) {
-        throw std::logic_error(Where() +
-                               "_loopLevels is empty; the game plays it once the starting "
-                               "levels are done, so it needs at least one template");
+        faults.emplace_back(
+            "_loopLevels is empty; the game plays it once the starting "
+            "levels are done, so it needs at least one template");
     }
     // Only the entries are checked here, so empty starting and challenge lists pass.
     for (const auto& [list, name] :
          {std::pair{&_startingLevels, "_startingLevels"}, std::pair{&_loopLevels, "_loopLevels"},
           std::pair{&_hardLevels, "_hardLevels"}}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string entry = std::string(name) + "/" + std::to_string(i);
-            if (!(*list)[i]) {
-                throw std::logic_error(Where() + entry + " names no template");
-            }
-            if (!RootCarriesLevel(*(*list)[i])) {
-                throw std::logic_error(Where() + entry + ": " + (*list)[i]->File() +
-                                       " is not a level (no Level on its root)");
-            }
-        }
+        CollectEntryFaults(*list, name, faults);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(OnePerLine(Where(), faults));
     }
 }
 
